The window tests of the information screen look at two picks only: the Warrior and the skeleton. The Warrior's button is checked for the highlight colour, but the other class buttons are not looked at, so a screen that highlights every class would still pass. The Rogue, the Priest and the whole Buildings tab have no check in a real window at all. Please cover these. Exactly the picked class should have the highlight, the Rogue and the Priest should appear in the preview, and a house should appear there and turn. The existing checks must stay as strict as they are.

The screen is a reference of monsters, classes and buildings, and each entry has a preview drawn off-screen. The class test opens the Classes tab on the Warrior at level 20, and the skeleton test opens the Mobs tab. Neither test opens the Buildings tab, and neither picks a second class. A failure that is specific to one of those picks, such as a preview that stays empty, therefore goes unnoticed here.

The highlight check has a gap of its own. It samples one pixel inside the Warrior's button and expects it to be within 2 of {51, 153, 179} in each channel. That proves that the picked entry has the colour, but it does not prove that the colour tells the picked entry apart. A highlight has to do both, so the check should also look at the buttons that are not picked.

Take a screen that paints all three class buttons {51, 153, 179}. Under the present lines the Warrior's pixel matches, the expectation holds, and the Rogue's and Priest's buttons are not sampled. Under the new lines the loop compares the match with `name == picked`. For the Warrior that is true against true. For the Rogue it is true against false, so the test fails and its message names the Rogue.

To sample three buttons I need the lookup in a reusable form. Today the class test finds the label, goes to its parent, reads the `ComputedNode` and works out the point, all for the one text "Warrior". I move this into `entry_fill`, which takes the name and returns the point, or nothing when the label or its laid-out parent is absent. The calculation stays the same: 6 pixels in from the left edge, at half the height.

For example, a button at {20, 100} with a height of 30 gives the point {26, 115}, both in the present calculation and in `entry_fill`. The Warrior's button is therefore sampled exactly where it is sampled now, with the same colour and the same tolerance of 2. Only the number of buttons that are looked at grows.

A missing entry must still fail the test and must not count as "not highlighted". If `entry_fill` returned some default point, an absent Rogue button could pass for an unpicked one. So `expect_picked_class` asserts that the optional holds a point before it reads the pixel, and it adds the class name to the message. The present assertions on the label and on the computed node both end up in that single assertion.

A fatal assertion inside a helper leaves only the helper. For `expect_picked_class` this is harmless, because the preview checks that follow in the tests do not use anything from it. The box and the screenshot are asserted in the test itself before the helper is called. I therefore call it plainly, whereas `open` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, since everything after it depends on its success.

For the Rogue and the Priest I use a parameterised test. A loop that calls `open` again in the same window looks shorter, but `InfoState` would then be changed while the screen is already up. Whether writing the pick directly also replaces the model on the stage still has to be checked, because the program may do that only when a button is pressed. With parameters each class gets a fixture of its own and enters the screen in the way the present tests do.

Clicking the entries would be another route, since the client can drive the pointer. That would test the press as well, but it brings in the pointer resting on the button that is sampled, and a hovered button may well have a different colour. The question here is what the screen shows for a given pick, so setting the pick through `open` is the smaller and steadier way. A click test can stand on its own if someone wants it.

The Rogue and the Priest each need more than 0.02 of the preview to differ from the clear colour, which is the bound the skeleton already has. The Warrior keeps its stricter 0.03. I do not copy 0.03 to the other two, because it was chosen for the Warrior's figure and the others may be slimmer. For a preview box of 300 by 300 pixels, which is 90000, a share of 0.02 means more than 1800 pixels, so an empty stage still fails clearly.

The house needs the same two observations as the skeleton: something stands in the preview, and a second later the picture has changed. The skeleton test holds that sequence inline, so I move it into `expect_figure_turns`, which takes a name and the box. The bounds 0.02 and 0.005, the tolerance of 8 and the wait of one second all stay as they are. In a box of 300 by 300 pixels the second bound asks for more than 450 changed pixels.

The turn applies to buildings too, because the stored angle is in use on every tab except Models, and the turn speed is 0.5 radians per second. After one second a house has rotated by roughly half a radian, which should move its edges well past the 0.005 bound. I do not check a corner of the house's preview for the clear colour. A building may fill far more of the picture than a figure does, and I have no basis for expecting a free corner.

The helper builds two screenshot names from its argument, so `shot_path` takes a `const std::string&` in place of a `const char*`. The literal "classes" still converts, and the skeleton's files keep the names "skeleton_a" and "skeleton_b". The messages change slightly, as they now start with the name that was passed in. The class helpers take a `std::string_view`, so that header is included directly.

What these tests should pin down is the relation between the pick and the picture: one highlighted class out of three, a visible figure for the Rogue and the Priest, and a house that is drawn and turns. They still skip when there is no display, because the parameterised fixture derives from `InfoOnScreen` and inherits its `SetUp`. The comment at the top of the file should describe this wider coverage, so I bring it up to date as well.

@@ -1,12 +1,13 @@
-// The information screen in a real window with the default art: the picked
-// entry's highlight, and the off-screen preview drawing the figure and
-// turning it.
+// The information screen in a real window with the default art: the highlight
+// on the picked class alone, and the off-screen preview drawing the classes,
+// and drawing and turning a monster and a building.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <glm/glm.hpp>
@@ -88,10 +89,48 @@
                 return Box{glm::ivec2(computed.position), glm::ivec2(computed.position + computed.size)};
         return std::nullopt;
     }
-    fs::path shot_path(const char* name) { return e2e::own_temp_file("info_" + std::string(name)); }
+    // A point inside the button of the entry called `name`, clear of its label; nothing when no
+    // such entry is laid out.
+    std::optional<glm::ivec2> entry_fill(std::string_view name) {
+        const std::optional<engine::Entity> label = c.find(name);
+        if (!label) return std::nullopt;
+        // `find` gives the text label; the highlight colour belongs to the button around it, its
+        // parent.
+        const auto* computed = c.world().get<engine::ui::ComputedNode>(c.world().parent_of(*label));
+        if (computed == nullptr) return std::nullopt;
+        return glm::ivec2{static_cast<int>(computed->position.x) + 6,
+                          static_cast<int>(computed->position.y + computed->size.y * 0.5f)};
+    }
+    // Of the three class entries, `picked` has the highlight and the other two do not.
+    void expect_picked_class(const engine::Image& shot, std::string_view picked) {
+        for (const std::string_view name : {"Warrior", "Rogue", "Priest"}) {
+            const std::optional<glm::ivec2> fill = entry_fill(name);
+            ASSERT_TRUE(fill) << name;
+            EXPECT_EQ(near(pixel(shot, *fill), {51, 153, 179}, 2), name == picked) << "the highlight of " << name;
+        }
+    }
+    fs::path shot_path(const std::string& name) { return e2e::own_temp_file("info_" + name); }
     // Share of the preview that is not the stage's clear colour.
     double figure_share(const engine::Image& shot, const Box& box) {
         return share(box, [&](glm::ivec2 p) { return !near(pixel(shot, p), {38, 38, 46}, 6); });
+    }
+
+    // Expects a figure in the preview and, a second later, a turned one. The two screenshots are
+    // called after `name`.
+    void expect_figure_turns(const std::string& name, const Box& box) {
+        const auto first = c.screenshot(shot_path(name + "_a"));
+        ASSERT_TRUE(first);
+        EXPECT_GT(figure_share(*first, box), 0.02) << name << " stands in the preview";
+
+        // The wait is in real time, but frames keep running so that the figure can go on turning.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < until) c.frames(1);
+        const auto second = c.screenshot(shot_path(name + "_b"));
+        ASSERT_TRUE(second);
+        // Both shots are compared inside the same box. For a box of 400 by 300, which is 120000
+        // pixels, more than 600 must differ by over 8 in some channel.
+        EXPECT_GT(share(box, [&](glm::ivec2 p) { return !near(pixel(*first, p), pixel(*second, p), 8); }), 0.005)
+            << name << " has turned a second later";
     }
 
     e2e::ScreenClient c;
@@ -99,22 +138,12 @@
 
 TEST_F(InfoOnScreen, ClassesAtLevelTwentyShowTheHighlightAndTheFigure) {
     ASSERT_NO_FATAL_FAILURE(open(info::TAB_CLASSES, InfoPick::class_("Warrior"), 20));
-    const std::optional<engine::Entity> label = c.find("Warrior");
-    ASSERT_TRUE(label);
-    // `find` gives the text label; the highlight colour belongs to the button around it, its
-    // parent.
-    const engine::Entity entry = c.world().parent_of(*label);
-    const auto* computed = c.world().get<engine::ui::ComputedNode>(entry);
-    ASSERT_NE(computed, nullptr);
     const std::optional<Box> box = preview_box();
     ASSERT_TRUE(box);
 
     const auto shot = c.screenshot(shot_path("classes"));
     ASSERT_TRUE(shot);
-    // Inside the entry button, clear of its label.
-    const glm::ivec2 fill{static_cast<int>(computed->position.x) + 6,
-                          static_cast<int>(computed->position.y + computed->size.y * 0.5f)};
-    EXPECT_TRUE(near(pixel(*shot, fill), {51, 153, 179}, 2)) << "the picked entry";
+    expect_picked_class(*shot, "Warrior");
     EXPECT_GT(figure_share(*shot, *box), 0.03) << "the Warrior stands in the preview";
     // Checking a corner as well keeps `figure_share` honest: a preview filled with some other
     // colour would also count as "not clear colour".
@@ -125,19 +154,30 @@
     ASSERT_NO_FATAL_FAILURE(open(info::TAB_MOBS, InfoPick::mob(proto::MobKind::Skeleton), 1));
     const std::optional<Box> box = preview_box();
     ASSERT_TRUE(box);
-    const auto first = c.screenshot(shot_path("skeleton_a"));
-    ASSERT_TRUE(first);
-    EXPECT_GT(figure_share(*first, *box), 0.02) << "the skeleton stands in the preview";
-
-    // The wait is in real time, but frames keep running so that the figure can go on turning.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until) c.frames(1);
-    const auto second = c.screenshot(shot_path("skeleton_b"));
-    ASSERT_TRUE(second);
-    // Both shots are compared inside the same box. For a box of 400 by 300, which is 120000
-    // pixels, more than 600 must differ by over 8 in some channel.
-    EXPECT_GT(share(*box, [&](glm::ivec2 p) { return !near(pixel(*first, p), pixel(*second, p), 8); }), 0.005)
-        << "a second later the figure has turned";
+    expect_figure_turns("skeleton", *box);
 }
 
+TEST_F(InfoOnScreen, AHouseIsShownAndTurns) {
+    ASSERT_NO_FATAL_FAILURE(open(info::TAB_BUILDINGS, InfoPick::building(proto::HouseKind::House), 1));
+    const std::optional<Box> box = preview_box();
+    ASSERT_TRUE(box);
+    expect_figure_turns("house", *box);
+}
+
+// The classes besides the Warrior, each in a client of its own so that the screen is entered with
+// the pick already made.
+class OtherClassOnScreen : public InfoOnScreen, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherClassOnScreen, HasTheOnlyHighlightAndStandsInThePreview) {
+    ASSERT_NO_FATAL_FAILURE(open(info::TAB_CLASSES, InfoPick::class_(GetParam()), 20));
+    const std::optional<Box> box = preview_box();
+    ASSERT_TRUE(box);
+    const auto shot = c.screenshot(shot_path(GetParam()));
+    ASSERT_TRUE(shot);
+    expect_picked_class(*shot, GetParam());
+    EXPECT_GT(figure_share(*shot, *box), 0.02) << GetParam() << " stands in the preview";
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, OtherClassOnScreen, ::testing::Values("Rogue", "Priest"));
+
 }  // namespace
